The AppTest cases that need files on disk each write them by hand. The stand-in opener has its own stream, block and comment about closing, its script is assembled from escaped fragments that splice in the record path four times, and the machine id files are written and then addressed again by repeating their names. No machine id write is checked, so a test can pass without the file it depends on. Please have these tests create their files in one consistent way, make the opener script readable, and fail when a file cannot be written. The existing checks must stay.

Two tests about the device identifier and one about the URL opener prepare files in the temporary directory, and they do it in two different styles. The opener test opens a named stream inside a block, with a comment explaining that the stream has to be closed before the script runs. The identifier tests use temporary `std::ofstream` objects, and one of them has its own comment about when those streams close. The same concern, that the file must be complete before anyone uses it, is therefore explained twice and solved twice.

The paths are repeated as well. `dir_ / "id-a"` is spelled once for the write and twice more for `set_machine_id_path`, and `"id-b"` and `"blank"` each appear once for the write and once for the read. A typing mistake in one of these names would not stop the compiler. It would only point an App at a file that does not exist.

That matters because a missing machine id file is a legal input. `App` documents that without a readable machine id it hands out a random value generated once per process. Suppose the write of `id-b` fails today. The second App then probably answers with that generated value, which is also 32 lowercase hex digits and differs from the hash of `id-a`, so `is_hex_id(other)` and `EXPECT_NE(other, id)` both hold and the test says nothing about the second machine id. The `blank` case is weaker still: if that file is absent, both Apps have no file, they share the generated value, and the text that is not an id is never exercised. With the new helper, either failed write records a failure reading "cannot write" followed by the path.

I put one `write_file` member on the fixture, because `dir_` lives there and all three tests already use `AppTest`. It takes a name and the text, closes the stream, checks the stream state and returns the path as a `std::string`, which is the type `set_machine_id_path` accepts. The explanation about closing before execution moves to this function, where it covers the script and the id files together. Closing explicitly before the check is important, since buffered bytes may reach the disk only at that point, and a check made earlier could miss the error.

The check is `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion needs a function returning `void`, which would force an output parameter or a separate path lookup, and that would bring back the repeated names. The non-fatal form still fails the test and names the file, and the checks that follow can do no harm by running.

The opener script deserves its own simplification. It currently closes and reopens the shell's single quotes around `record.string()` four times, inside C++ strings that also escape double quotes and backslashes. I assign the path to a shell variable once and write the remaining commands as a raw string literal. For a record at `/tmp/t/record`, the present text redirects the first `printf` to `'/tmp/t/record.tmp'`. The new text sets `record='/tmp/t/record'` and redirects to `"$record.tmp"`, which expands to the same file, because a dot cannot be part of a variable name.

The recorded bytes stay the same. For the address `--help`, both scripts write `1`, a newline and then `--help` with nothing after it, because the formats `'%s\n'` and `'%s'` and the quoted `"$#"` and `"$1"` are kept. The write to the `.tmp` file followed by `mv` also stays, so the record still appears complete or not at all. A temporary path containing a single quote would break the script now as it does today, and I leave that alone.

In the identifier tests, `id-a` needs a variable because two Apps read it, while `id-b` and `blank` can be written directly in the call that uses them. `id-b` is then created later than today, but still before `two` is asked for its identifier again, so the question of whether a new path replaces the earlier answer is tested as before. `opener` remains an `fs::path`, so the `fs::permissions` call needs no change. No new test is needed, since the tests themselves exercise the helper.

@@ -44,6 +44,17 @@
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(dir_, ec);
+    }
+    // Writes a file in the test's directory and returns its path. The stream is closed before the
+    // return, so the file is complete when an App reads it and may be run: Linux can refuse to
+    // execute a file that is still open for writing.
+    std::string write_file(const std::string& name, const std::string& text) const {
+        const std::string path = (dir_ / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
     }
     // Waits, as the main loop would, until every helper program has been collected.
     static bool wait_for_helpers(App& app) {
@@ -84,18 +95,14 @@
 
 TEST_F(AppTest, OpenUrlHandsTheAddressToTheOpenerAsOneArgument) {
     // A stand-in opener that records how many arguments it got and the first one.
-    const fs::path opener = dir_ / "opener";
     const fs::path record = dir_ / "record";
-    {
-        // The block closes the stream before the script runs: its text must be flushed, and Linux
-        // can refuse to execute a file that is still open for writing.
-        std::ofstream script(opener);
-        // The script writes to a .tmp file and then renames it, so the record appears complete or
-        // not at all.
-        script << "#!/bin/sh\nprintf '%s\\n' \"$#\" > '" << record.string()
-               << ".tmp'\nprintf '%s' \"$1\" >> '" << record.string() << ".tmp'\nmv '" << record.string()
-               << ".tmp' '" << record.string() << "'\n";
-    }
+    // The script writes to a .tmp file and then renames it, so the record appears complete or
+    // not at all.
+    const fs::path opener = write_file("opener", "#!/bin/sh\nrecord='" + record.string() + "'" + R"sh(
+printf '%s\n' "$#" > "$record.tmp"
+printf '%s' "$1" >> "$record.tmp"
+mv "$record.tmp" "$record"
+)sh");
     fs::permissions(opener, fs::perms::owner_all);
 
     const fs::path cwd = fs::current_path();
@@ -153,21 +160,18 @@
 TEST_F(AppTest, DeviceIdentifierIsAStableHashOfTheMachineId) {
     const std::string raw_a = "0123456789abcdef0123456789abcdef";
     const std::string raw_b = "0123456789abcdef0123456789abcdee";
-    // The temporary streams close at the end of their statements, so both files are complete
-    // before an App reads them.
-    std::ofstream(dir_ / "id-a") << raw_a << "\n";
-    std::ofstream(dir_ / "id-b") << raw_b << "\n";
+    const std::string path_a = write_file("id-a", raw_a + "\n");
 
     App one, two;
-    one.set_machine_id_path((dir_ / "id-a").string());
-    two.set_machine_id_path((dir_ / "id-a").string());
+    one.set_machine_id_path(path_a);
+    two.set_machine_id_path(path_a);
     const std::string id = one.device_identifier();
     EXPECT_TRUE(is_hex_id(id)) << id;
     EXPECT_EQ(two.device_identifier(), id);
     EXPECT_NE(id, raw_a);
 
     // This App has already answered for id-a, so a new path must replace that earlier answer.
-    two.set_machine_id_path((dir_ / "id-b").string());
+    two.set_machine_id_path(write_file("id-b", raw_b + "\n"));
     const std::string other = two.device_identifier();
     EXPECT_TRUE(is_hex_id(other)) << other;
     EXPECT_NE(other, id);
@@ -181,12 +185,11 @@
 }
 
 TEST_F(AppTest, DeviceIdentifierWithoutAMachineIdIsGeneratedOncePerProcess) {
-    std::ofstream(dir_ / "blank") << "uninitialized\n";
     // One App has no file and the other has text that is no id; both must get the same generated
     // value, so it cannot belong to a single App.
     App one, two;
     one.set_machine_id_path((dir_ / "missing").string());
-    two.set_machine_id_path((dir_ / "blank").string());
+    two.set_machine_id_path(write_file("blank", "uninitialized\n"));
     const std::string id = one.device_identifier();
     EXPECT_TRUE(is_hex_id(id)) << id;
     EXPECT_EQ(one.device_identifier(), id);
